The record cache answers in two ways when a device has no service records: an empty list when its file can be read but holds none, and nothing when there is no readable file. The cache tests look at files that hold one record and at names that give nothing, so they would still pass if the cache mixed the two answers up. Please cover a device file that is empty and one without the ServiceRecords section, and check that the answer follows the file as it appears, gains a record and goes away.

`RecordCache::records` returns an optional vector, so it has three kinds of answer: nothing, an empty list, and a list with records. Its header says that nothing means the file cannot be read, and that a file without the section holds no records, which is an empty list. For a caller, the empty list probably means that bluetoothd has seen the device but never browsed it, whereas nothing means that the cache has no say about it.

The case table checks only two of the three answers. When `c.read` is true, it asserts that `records->size()` is `1u` and that the first record has RFCOMM channel 3. When `c.read` is false, it expects `std::nullopt`. No row can state that a file is read and yet yields zero records, because the count is fixed in the assertion. If `records` returned `std::nullopt` whenever the parsed list came out empty, "a small file" would still give one record and "a FIFO" would still give nothing, so every row would pass.

The table is the right place for the new files, since it already decides what may stand under the device's name. I give `Case` a `records` count with a default of 0, so the rows with `read` set to false stay as they are, and I keep `read` because it says whether there is a list at all. Folding both into one optional count would be shorter, but then every row would have to change, and a forgotten `false` would silently convert to a count of 0. The two existing rows that are read now state 1 explicitly.

Two new kinds of `Put` supply the files. `EmptyFile` creates a regular file of zero bytes, and `UnbrowsedFile` writes a `[General]` section with a name and no ServiceRecords section. I prefer these to further values of `size`, because `cacheFileOfSize(0)` does not mean an empty file: it is what the "a small file" row uses, and that row expects one record. A zero-byte file is also worth a row of its own, since it is a regular file within the size limit, and a reader could easily mistake a first read of zero bytes for a failure.

The assertions have to change with the table. `ASSERT_EQ` compares against `c.records`, and the channel check becomes a loop over the list, because `(*records)[0]` would be out of range for an empty one. For the rows with one record, the loop checks exactly what is checked now, namely channel 3. For the rows with none it does nothing, and the size assertion carries the expectation.

With the "an empty file" row, the file is zero bytes long, and the expected result is an engaged optional whose vector has size 0. Under the present assertions such a row could only be entered with `read` true, which would demand one record and fail, or with `read` false, which would demand `std::nullopt` and fail as well. With the new `records` field, `read` is true and the count is 0, so the row passes only for the correct answer.

The table builds a fresh `RecordCache` for each row, so it says nothing about one cache object whose device file changes. I therefore add a separate test that asks the same cache four times: before the file exists, after the text without the section is written, after a text with one record replaces it, and after the file is removed. The answers must be nothing, an empty list, one record, and nothing again. The class keeps the storage path, the opener and the adapters' folder descriptors, but no records, so each call has to go back to the file.

This test needs only the one adapter folder that `CacheFolder` creates, and it never touches that folder itself, so a descriptor opened on the first call stays good for the later ones. Each temporary `std::ofstream` is closed at the end of its statement, so the text is in the file before the next call reads it. The text without the section sits in one constant, `kUnbrowsedText`, which the table and the new test share.

@@ -95,6 +95,29 @@
     text += room == 1 ? std::string("\n") : "#" + std::string(std::min<std::size_t>(room - 2, 1000), '.') + "\n";
   }
   return text;
+}
+
+// The file of a device bluetoothd has seen but not browsed: it has no
+// ServiceRecords section.
+constexpr const char* kUnbrowsedText = "[General]\nName=Counter\n";
+
+TEST(RecordCache, AFileWithoutRecordsIsNotAMissingFile) {
+  const CacheFolder storage;
+  const std::filesystem::path path = storage.folder() / kDeviceFile;
+  RecordCache cache(storage.storage());
+  const auto missing = cache.records(kAdapter, kDevice);
+  std::ofstream(path) << kUnbrowsedText;
+  const auto unbrowsed = cache.records(kAdapter, kDevice);
+  std::ofstream(path) << cacheFileOfSize(0);
+  const auto browsed = cache.records(kAdapter, kDevice);
+  std::filesystem::remove(path);
+  const auto removed = cache.records(kAdapter, kDevice);
+  EXPECT_EQ(missing, std::nullopt);
+  ASSERT_TRUE(unbrowsed);
+  EXPECT_TRUE(unbrowsed->empty());
+  ASSERT_TRUE(browsed);
+  EXPECT_EQ(browsed->size(), 1u);
+  EXPECT_EQ(removed, std::nullopt);
 }
 
 TEST(RecordCache, EachAdapterFolderOpenedOnceAndDevicesReadInIt) {
@@ -126,16 +149,20 @@
 }
 
 TEST(RecordCache, ReadsOnlyASmallRegularFileUnderTheName) {
-  enum class Put { File, LinkToFile, Fifo, Folder };
+  enum class Put { File, EmptyFile, UnbrowsedFile, LinkToFile, Fifo, Folder };
   struct Case {
     const char* label;
     Put put;
     std::size_t size;  // of the file, or of the file the link names
     bool read;
+    std::size_t records = 0;  // how many a file that is read holds
   };
   const Case cases[] = {
-      {"a small file", Put::File, 0, true},
-      {"a file of exactly 1 MiB", Put::File, 1024 * 1024, true},
+      {"a small file", Put::File, 0, true, 1},
+      // Read, and found to hold no records: an empty list, not nothing.
+      {"an empty file", Put::EmptyFile, 0, true, 0},
+      {"a file without the section", Put::UnbrowsedFile, 0, true, 0},
+      {"a file of exactly 1 MiB", Put::File, 1024 * 1024, true, 1},
       {"a file one byte over 1 MiB", Put::File, 1024 * 1024 + 1, false},
       {"a link to a small file", Put::LinkToFile, 0, false},
       // Opened blocking, the FIFO would hold the run until a writer came.
@@ -149,6 +176,8 @@
     const std::filesystem::path beside = storage.folder() / "beside";
     switch (c.put) {
       case Put::File: std::ofstream(path) << cacheFileOfSize(c.size); break;
+      case Put::EmptyFile: std::ofstream(path) << ""; break;
+      case Put::UnbrowsedFile: std::ofstream(path) << kUnbrowsedText; break;
       case Put::LinkToFile:
         std::ofstream(beside) << cacheFileOfSize(c.size);
         std::filesystem::create_symlink(beside, path);
@@ -163,8 +192,10 @@
     const auto records = cache.records(kAdapter, kDevice);
     if (c.read) {
       ASSERT_TRUE(records);
-      ASSERT_EQ(records->size(), 1u);
-      EXPECT_EQ(sdp::rfcommChannel((*records)[0]), std::optional<std::uint8_t>(3));
+      ASSERT_EQ(records->size(), c.records);
+      for (const sdp::Record& record : *records) {
+        EXPECT_EQ(sdp::rfcommChannel(record), std::optional<std::uint8_t>(3));
+      }
     } else {
       EXPECT_EQ(records, std::nullopt);
     }
